The marker bubble benchmark rebuilds its rounded body and converts its label text on every timed pass, although the benchmarks are described as preparing paths beforehand. Its timed pass should spend its time on the bitmap and the drawing, so that its figure reflects those costs.

The comment above the benchmarks says that points, paths and fonts are prepared before the timed loop, but BM_MarkerBubbleAt2x does not keep to that for its path. Inside the loop it calls BezierPath::roundedRect for the body, and it passes the literal "12.4 km" to drawInRect, which takes a const QString&. So every pass allocates and fills a new element list, converts seven characters into a temporary QString, and then frees both. A BezierPath also keeps its QPainterPath form once that is built, and a temporary path loses it at the end of the statement, so fill probably repeats that conversion on each pass too.

I want to build the body and the text once, before the loop, as const locals, and pass them to fill and drawInRect. The bitmap stays inside the loop, because the comment there says that its set-up is meant to be measured, and takeImage ends drawing on it anyway. I also leave setShadow and setFillColor where they are: the context is new on each pass, so its state has to be set again. The comment about the 4 free points moves with the body's rectangle, and the general comment should now mention texts and the bitmap that is created on purpose inside a loop.

For a run of 1,000 iterations, the present loop makes 1,000 rounded rectangles and 1,000 strings, whereas the new one makes one of each. The geometry is still Rect(4, 4, 72, 22) with radii of 6, and the label is still "12.4 km" in Rect(8, 6, 64, 18), so the image that is drawn is the same. If fill uses the path's kept QPainterPath, the first pass still builds it, and that cost is spread over all the iterations.

The reported time should drop somewhat, probably only a little, since the blur and the bitmap are likely to dominate. Figures taken before this change are therefore not directly comparable with later ones. The benchmark has no result to assert, so the useful check is that it still builds and runs under its existing name.

@@ -18,9 +18,9 @@
 
 // Times stroking and filling through a GraphicsContext that belongs to an in-memory bitmap at
 // scale 2. The long-line cases take their points from one generator, so their results can be
-// compared. Points, paths and fonts are prepared before the timed loop, leaving drawing as the
-// main cost. State set on a context before the loop, such as colour, width or shadow, stays in
-// force for every pass.
+// compared. Points, paths, texts and fonts are prepared before the timed loop, leaving drawing as
+// the main cost; a bitmap created inside the loop is there to have its set-up timed. State set on
+// a context before the loop, such as colour, width or shadow, stays in force for every pass.
 constexpr int kPoints = 42700;
 constexpr Size kView{1200, 400};
 
@@ -84,18 +84,21 @@
     TextAttributes attributes;
     attributes.setFont(boldSystemFont(systemFontSizeForControlSize(ControlSize::Small)));
     attributes.setForegroundColor(Color::calibratedWhite(1));
+    // Built once: a path or string made anew in each pass would add its allocations to the
+    // measured time.
+    const QString text = QStringLiteral("12.4 km");
+    // The body leaves 4 points free on every side of the 80 x 30 bitmap, room for the 3.0 shadow.
+    const BezierPath body = BezierPath::roundedRect(Rect(4, 4, 72, 22), 6, 6);
     for (auto _ : state) {
         // Creating the bitmap inside the loop makes its set-up part of the measured time.
         BitmapContext bitmap({80, 30}, 2.0);
         GraphicsContext& context = bitmap.context();
         context.setShadow({{0, 0}, 3.0, Color::calibratedWhite(0.3)});
         context.setFillColor(Color::calibratedRGB(0.2, 0.4, 0.8));
-        // The body leaves 4 points free on every side of the 80 x 30 bitmap, room for the 3.0
-        // shadow.
-        context.fill(BezierPath::roundedRect(Rect(4, 4, 72, 22), 6, 6));
+        context.fill(body);
         // Without this the text would be drawn with the body's shadow too.
         context.clearShadow();
-        drawInRect(context, "12.4 km", Rect(8, 6, 64, 18), attributes);
+        drawInRect(context, text, Rect(8, 6, 64, 18), attributes);
         benchmark::DoNotOptimize(bitmap.takeImage());
     }
 }
